The oil pressure face is meant to follow the needle's mapping table, but the tests only give it tables with two points, where the scale runs at one constant rate. A face that spread its ticks and numerals evenly between the first and last points would pass them all. Please cover a table whose rate changes partway along the scale. Check that ticks and numerals stand where that table points the needle, and that the recipe draws the same face when the gauge records hold such a table. The existing checks must stay as strict as they are.

The face is supposed to put its marks where the mapping table points the needle, and the tick test is the main proof of that. It takes the dial's angle for six values and looks for ink along each direction. The weakness is in the dial it uses, not in the checks themselves. The two expectations at the top of that test put 0 at 180 degrees and 115 at about 163.7, which is a clockwise sweep of 343.7 degrees, or about 2.99 degrees per unit. The message on the second one says the mark beyond the table continues "its rate", so there is a single rate.

With a single rate, two quite different drawings give the same picture. One asks `angle_of` for every mark. The other takes the directions of the first and last table points and divides the sweep between them evenly. For 60 both arrive at about 359.3 degrees, and for 55 both arrive at about 344.4. The present checks accept either, so they do not show that the face follows the table between its ends. The numeral check has the same limit, because it takes its directions from the same dial.

To separate the two, the table needs a third point that is off the straight line between the outer ones. I choose 0 straight down, 60 at 9 o'clock and 110 at 3 o'clock. Clockwise, that is 90 degrees for the first 60 units and 180 degrees for the remaining 50. The rates are therefore 1.5 and 3.6 degrees per unit, which differ clearly enough to tell a correct face from an even spread.

The value 60 shows the difference best. On `bent_table` the needle points to 270 degrees there. An even spread covers 270 degrees in 110 units, about 2.45 per unit, and puts 60 near 327.3. At radius 77 that is far more than the one pixel that `brightest_near` searches, and the check also wants ink at radius 69, because 60 has a long tick. On the constant-rate dial both drawings give about 359.3 degrees, so the same check at 60 says nothing about which one is in use.

The value 115 lies beyond the last point and is worth keeping for this table too. The last segment continues at 3.6 degrees per unit, so five units past 110 add 18 degrees and the mark stands at 108. A drawing that continued with the average rate would put it near 102.3. The declaration of `angle_of` says that values beyond the table continue the rate of its nearest segment, so 108 is the documented answer.

I want the same tick checks for both dials, not a shorter version for the new one. So I move the loop, with its cases, thresholds and messages, into `expect_ticks_along`, which takes a face and the dial it was drawn for. The original test keeps its two angle expectations and then calls the helper. Radii 69, 77, 79 and 82 and the limits 240, 200 and 4 stay exactly as they are, so nothing gets looser for the constant-rate dial.

The numeral loop gets the same treatment in `expect_numerals_along`, with the box of 17 by 17 pixels and the 0.1 share unchanged. I leave the check of the bare places between numerals in its own test. It guards the layout of the lettering and not the mapping, and it still uses the local `dial` and `face`, which therefore remain there.

Copying both loops into a new test would be the quicker way, but then two sets of thresholds would have to be kept in step. A parameterised test is another possibility. It would force the original test's own angle expectations into the parameters or into a separate test, and that is more machinery than two dials justify. Plain helper functions also match `brightest_near` and `ink_share`, which the tests already use that way.

I choose the new points with the pixel grid in mind. The long ticks among the cases are 0, 60 and 110, and they lie exactly along the axes at 180, 270 and 90 degrees. The central pixel column or row of each is thus fully covered. The short ticks fall at 187.5, 262.5 and 108 degrees, where a pixel close to the centre line lies within the search distance. The strict limits should hold there, since they already hold at slanted directions such as 163.7. I have not computed every pixel, so this depends on the tick width probably being about two pixels.

The marks must not crowd one another where the scale is tight. Between 0 and 60, five units take 7.5 degrees, so the point halfway between two ticks is 3.75 degrees from each. At radius 77 that is about 5 pixels, well clear of a narrow tick, and the "between ticks" check still means something. The numerals in this part stand 30 degrees apart, or about 27 pixels at radius 52, so the 17-pixel boxes do not overlap along the arc.

The new face test also states three angles directly: 225 at 30, 342 at 80 and 108 at 115. The helpers take their directions from the same `angle_of` that the drawing probably uses, so an error in `angle_of` would move the expectations along with the ink and go unnoticed. One fixed number from each segment and one beyond the table close that circle. The results follow from the points by simple arithmetic, so a tolerance of 1e-9 is enough.

The recipe needs its own case, because the records carry a pointer and a separate `nonlinearity_count`. Code that took two entries whatever the count said would draw the usual gauge correctly and would mishandle a longer table. So I point the fixture's needle at `bent_table` with a count of 3. I then check that `dial_of` reports three entries, and compare the recipe's face byte for byte with `draw_face(bent_dial())`. The comparison goes through `encode_bmp`, so it covers the size and every pixel.

With only the first two entries, that recipe would continue at 1.5 degrees per unit past 60. It would put 110 at 345 degrees instead of 90, and the byte comparison would fail at once. The size expectation comes first so that a failure says directly whether the count was ignored or the drawing went wrong later.

`Dial` holds a span and does not own its entries, as the comment beside `oil_dial` warns. That is why `bent_table` is a namespace-scope array next to the existing one, and `bent_dial` can return a dial by value without a dangling span. The recipe test can use the same array, since the fixture only stores a pointer to it. No production code has to change: the tests pin down what the `angle_of` declaration already promises, and what the face already does if it asks for its angles there.

@@ -34,6 +34,16 @@
 // is static and does.
 Dial oil_dial() { return {.pivot = kPivot, .table = oil_table}; }
 
+// A table whose rate changes at 60: 0 straight down, 60 at 9 o'clock and 110 at 3 o'clock, reached
+// clockwise. That is 1.5 degrees per unit up to 60 and 3.6 above it.
+NONLINEARITY bent_table[] = {
+    {.pt = {.x = 99, .y = 174}, .value = 0.0, .degrees = 0.0},
+    {.pt = {.x = 24, .y = 99}, .value = 60.0, .degrees = 0.0},
+    {.pt = {.x = 174, .y = 99}, .value = 110.0, .degrees = 0.0},
+};
+
+Dial bent_dial() { return {.pivot = kPivot, .table = bent_table}; }
+
 // The disc's centre is half a pixel below the pivot, so distances from kPivot can't be used for
 // the rim.
 bool inside_face(int x, int y) {
@@ -61,57 +71,8 @@
   return inked / double((right - left + 1) * (bottom - top + 1));
 }
 
-TEST(OilNeedle, RowSpansArePixelExact) {
-  IndexedCanvas needle = oilpress::draw_needle();
-  ASSERT_EQ(needle.width(), 120);
-  ASSERT_EQ(needle.height(), 20);
-  EXPECT_EQ(needle.palette(), color_cube_palette());
-  // Right end of each white row 6..13: the bar narrows to a point.
-  const int row_end[20] = {-1, -1, -1, -1, -1, -1, 108, 112, 116, 119, 119, 116, 112, 108, -1, -1, -1, -1, -1, -1};
-  for (int y = 0; y < 20; ++y) {
-    for (int x = 0; x < 120; ++x) {
-      // A row end of -1 marks an empty row. Row 6 is white from 31 to 108, and rows 9 and 10 reach
-      // the canvas edge at 119.
-      bool white = row_end[y] >= 0 && x >= 31 && x <= row_end[y];
-      ASSERT_EQ(needle.at(x, y), white ? 215 : 0) << "pixel " << x << "," << y;
-    }
-  }
-}
-
-TEST(OilFace, DiscHasExactExtentOnATransparentSurround) {
-  RgbCanvas face = oilpress::draw_face(oil_dial());
-  ASSERT_EQ(face.width(), 200);
-  ASSERT_EQ(face.height(), 200);
-  int left = 200, right = -1, top = 200, bottom = -1;
-  for (int y = 0; y < 200; ++y) {
-    for (int x = 0; x < 200; ++x) {
-      Rgb p = face.at(x, y);
-      if (!inside_face(x, y)) {
-        ASSERT_EQ(p, kTransparent) << "outside the face at " << x << "," << y;
-        continue;
-      }
-      left = std::min(left, x), right = std::max(right, x), top = std::min(top, y), bottom = std::max(bottom, y);
-      // Lettering and ticks may only brighten the face; a channel below 4 would bring a pixel
-      // closer to the transparent colour.
-      ASSERT_GE(std::min({p.red, p.green, p.blue}), 4) << "too dark inside the face at " << x << "," << y;
-    }
-  }
-  EXPECT_EQ(left, 13);
-  EXPECT_EQ(right, 185);
-  EXPECT_EQ(top, 14);
-  EXPECT_EQ(bottom, 185);
-  EXPECT_EQ(face.at(99, 99), kFace) << "the pivot is bare face";
-}
-
-// The needle points to 180 degrees at 0 and to about 148.8 at 110, having gone clockwise through
-// twelve: 328.8 degrees in all, or about 2.99 per unit. At 115 that makes 180 + 343.7 = 523.7,
-// which is 163.7 after a full turn. Taking the short way of 31.2 degrees would put the marks in
-// the wrong places.
-TEST(OilFace, TicksLieWhereTheMappingTablePointsTheNeedle) {
-  Dial dial = oil_dial();
-  EXPECT_NEAR(dial.angle_of(0), 180.0, 1e-9);
-  EXPECT_NEAR(dial.angle_of(115), 163.7, 0.2) << "the mark beyond the table continues its rate";
-  RgbCanvas face = oilpress::draw_face(dial);
+// Checks long and short ticks of `face` in the directions that `dial` gives for their values.
+void expect_ticks_along(const RgbCanvas& face, const Dial& dial) {
   struct Case {
     double value;
     bool long_tick;
@@ -135,16 +96,73 @@
   }
 }
 
-TEST(OilFace, NumeralsAndLegendStandInsideTheTicks) {
-  Dial dial = oil_dial();
-  RgbCanvas face = oilpress::draw_face(dial);
-  // Each numeral inks the area around its own direction at radius ~50..58.
+// Checks that each numeral of `face` inks the area around its own direction at radius ~50..58.
+void expect_numerals_along(const RgbCanvas& face, const Dial& dial) {
   for (int value : {0, 20, 40, 60, 80, 100}) {
     PointF at = polar(dial.centre(), dial.angle_of(value), 52);
     int x = int(std::lround(at.x)), y = int(std::lround(at.y));
     // The box is 17 pixels square, so at least 29 of its 289 pixels must be bright.
     EXPECT_GT(ink_share(face, x - 8, y - 8, x + 8, y + 8), 0.1) << "numeral " << value;
   }
+}
+
+TEST(OilNeedle, RowSpansArePixelExact) {
+  IndexedCanvas needle = oilpress::draw_needle();
+  ASSERT_EQ(needle.width(), 120);
+  ASSERT_EQ(needle.height(), 20);
+  EXPECT_EQ(needle.palette(), color_cube_palette());
+  // Right end of each white row 6..13: the bar narrows to a point.
+  const int row_end[20] = {-1, -1, -1, -1, -1, -1, 108, 112, 116, 119, 119, 116, 112, 108, -1, -1, -1, -1, -1, -1};
+  for (int y = 0; y < 20; ++y) {
+    for (int x = 0; x < 120; ++x) {
+      // A row end of -1 marks an empty row. Row 6 is white from 31 to 108, and rows 9 and 10 reach
+      // the canvas edge at 119.
+      bool white = row_end[y] >= 0 && x >= 31 && x <= row_end[y];
+      ASSERT_EQ(needle.at(x, y), white ? 215 : 0) << "pixel " << x << "," << y;
+    }
+  }
+}
+
+TEST(OilFace, DiscHasExactExtentOnATransparentSurround) {
+  RgbCanvas face = oilpress::draw_face(oil_dial());
+  ASSERT_EQ(face.width(), 200);
+  ASSERT_EQ(face.height(), 200);
+  int left = 200, right = -1, top = 200, bottom = -1;
+  for (int y = 0; y < 200; ++y) {
+    for (int x = 0; x < 200; ++x) {
+      Rgb p = face.at(x, y);
+      if (!inside_face(x, y)) {
+        ASSERT_EQ(p, kTransparent) << "outside the face at " << x << "," << y;
+        continue;
+      }
+      left = std::min(left, x), right = std::max(right, x), top = std::min(top, y), bottom = std::max(bottom, y);
+      // Lettering and ticks may only brighten the face; a channel below 4 would bring a pixel
+      // closer to the transparent colour.
+      ASSERT_GE(std::min({p.red, p.green, p.blue}), 4) << "too dark inside the face at " << x << "," << y;
+    }
+  }
+  EXPECT_EQ(left, 13);
+  EXPECT_EQ(right, 185);
+  EXPECT_EQ(top, 14);
+  EXPECT_EQ(bottom, 185);
+  EXPECT_EQ(face.at(99, 99), kFace) << "the pivot is bare face";
+}
+
+// The needle points to 180 degrees at 0 and to about 148.8 at 110, having gone clockwise through
+// twelve: 328.8 degrees in all, or about 2.99 per unit. At 115 that makes 180 + 343.7 = 523.7,
+// which is 163.7 after a full turn. Taking the short way of 31.2 degrees would put the marks in
+// the wrong places.
+TEST(OilFace, TicksLieWhereTheMappingTablePointsTheNeedle) {
+  Dial dial = oil_dial();
+  EXPECT_NEAR(dial.angle_of(0), 180.0, 1e-9);
+  EXPECT_NEAR(dial.angle_of(115), 163.7, 0.2) << "the mark beyond the table continues its rate";
+  expect_ticks_along(oilpress::draw_face(dial), dial);
+}
+
+TEST(OilFace, NumeralsAndLegendStandInsideTheTicks) {
+  Dial dial = oil_dial();
+  RgbCanvas face = oilpress::draw_face(dial);
+  expect_numerals_along(face, dial);
   // Between numerals (at 10, 30, 50, ...) that ring is bare.
   for (int value : {10, 30, 50, 70, 90}) {
     PointF at = polar(dial.centre(), dial.angle_of(value), 55);
@@ -197,6 +215,19 @@
   EXPECT_LE(brightest_near(face, 180.0, 69), 4) << "6 o'clock holds no long tick any more";
 }
 
+// A table of two points has a single rate, so marks spread evenly between its ends would stand in
+// the right places. Here the rate changes at 60: an even spread would put the 60 near 327 degrees
+// and not at 270.
+TEST(OilFace, FollowsAChangeOfRateInsideTheTable) {
+  Dial dial = bent_dial();
+  EXPECT_NEAR(dial.angle_of(30), 225.0, 1e-9) << "halfway along the slow segment";
+  EXPECT_NEAR(dial.angle_of(80), 342.0, 1e-9) << "on the fast segment";
+  EXPECT_NEAR(dial.angle_of(115), 108.0, 1e-9) << "beyond the table at the fast segment's rate";
+  RgbCanvas face = oilpress::draw_face(dial);
+  expect_ticks_along(face, dial);
+  expect_numerals_along(face, dial);
+}
+
 // A copy of the module's records, linked as the module links them.
 struct GaugeFixture {
   NONLINEARITY table[2] = {oil_table[0], oil_table[1]};
@@ -248,6 +279,20 @@
   EXPECT_LT(face.at(99, 99 + 77).green, face.at(100, 99 + 77).green);
 }
 
+// The element says how many points its table has. A recipe that took only the first two would miss
+// the change of rate and point 110 to 345 degrees instead of 90.
+TEST(OilRecipe, ReadsAllPointsOfALongerTable) {
+  GaugeFixture fixture;
+  fixture.needle.nonlinearity = bent_table;
+  fixture.needle.nonlinearity_count = 3;
+  EXPECT_EQ(dial_of(find_needle(fixture.gauge, 4352)).table.size(), 3u);
+  std::vector<Bitmap> bitmaps = oilpress::recipe(fixture.gauge);
+  ASSERT_EQ(bitmaps.size(), 2u);
+  const auto* face = std::get_if<RgbCanvas>(&bitmaps[0].image);
+  ASSERT_NE(face, nullptr);
+  EXPECT_EQ(encode_bmp(*face), encode_bmp(oilpress::draw_face(bent_dial()))) << "the face of the longer table";
+}
+
 // Each block breaks a fresh fixture in one way, so the failures can't mask one another.
 TEST(OilRecipe, ReportsMissingOrBrokenRecords) {
   {
